Three account operations, `fetchPreferences`, `updatePreferences` and `updateKeyboardShortcuts`, return one record out of a larger reply, and each spells out that step in its own lambda. The two preference lambdas are identical, and the third differs only in type and member names. State the unwrapping rule once, so that each operation just says which field it returns. Callers must get the same results and errors as today.

`fetchPreferences`, `updatePreferences` and `updateKeyboardShortcuts` have the same shape. Each sends a request through `endpointTasks::send`, then passes the task to `endpointTasks::map` with a lambda that takes the reply by const reference and returns one member. The lambda in `fetchPreferences` is repeated word for word in `updatePreferences`, and the one in `updateKeyboardShortcuts` only swaps in `KeyboardShortcutPreferencesResponse` and `keyboardShortcuts`. The only information that matters in each is the member name, yet a reader has to go through three lambdas to confirm that none of them does anything more.

I put the rule into a small function template, `unwrapField`, in an unnamed namespace just above `fetchPreferences`, its first user. It takes the reply's task and a pointer to the member, and it still goes through `endpointTasks::map`, so the awaiting stays where it is now. The reply type is deduced from the task and again from the member pointer, so naming a member of the wrong record does not compile. The result type is the member's own type, which matches the declared return types `QCoro::Task<UserPreferences>` and `QCoro::Task<KeyboardShortcutPreferences>`.

A named function that returns `reply.preferences` would remove only the exact duplicate and leave the shortcut lambda as a third copy of the idea. Passing `std::mem_fn` straight to `map` looks shorter, but `map` takes its result type from what the callable returns for an rvalue reply. For `std::mem_fn` that is an rvalue reference, so the task would have a reference type instead of a record. The lambda inside `unwrapField` has a plain deduced return type, so it returns the member by value, as the three lambdas do today.

Lifetime is the point to watch, because these operations return before the reply arrives. `unwrapField` is not a coroutine: it moves the task into `map` and returns the task that `map` gives back. Its lambda captures the member pointer by value, so nothing refers to the parameters of `unwrapField` after it returns. In `updateKeyboardShortcuts`, the local `body` is passed to `send` exactly as before. A failed request throws when `map` awaits the reply, before the lambda runs, so the error reaches the caller as it does now.

Take a reply whose `preferences` has `submitShortcut` set to "modEnter". Today the lambda returns a `UserPreferences` holding that string; with `unwrapField`, `reply.*member` reads the same member and returns an equal copy. A shortcut reply whose `keyboardShortcuts` has empty `bindings` and `updatedAt` 7 likewise gives a `KeyboardShortcutPreferences` with those two values both ways. The endpoint tests already call `fetchPreferences` and `updatePreferences` on a client. What a test should pin down is that each of the three operations returns the inner record with its values intact, and that a request error surfaces on awaiting the task.

@@ -21,10 +21,23 @@
     return endpointTasks::discard(endpointTasks::send(client(), endpoints::deleteDirectTicket(ticketId), cancel));
 }
 
+namespace {
+
+// Awaits the reply and returns a copy of its field `member`, for the replies that only wrap one
+// record. The lambda holds the member pointer by value because it runs after this function has
+// returned.
+template <typename Reply, typename Field>
+QCoro::Task<Field> unwrapField(QCoro::Task<Reply> task, Field Reply::*member)
+{
+    return endpointTasks::map(std::move(task), [member](const Reply& reply) { return reply.*member; });
+}
+
+} // namespace
+
 QCoro::Task<UserPreferences> APIClientEndpoints::fetchPreferences(CancellationToken cancel) const
 {
-    return endpointTasks::map(endpointTasks::send(client(), endpoints::fetchPreferences(), cancel),
-        [](const UserPreferencesResponse& reply) { return reply.preferences; });
+    return unwrapField(
+        endpointTasks::send(client(), endpoints::fetchPreferences(), cancel), &UserPreferencesResponse::preferences);
 }
 
 QCoro::Task<PromptSettingsResponse> APIClientEndpoints::fetchPromptSettings(
@@ -99,16 +112,16 @@
 QCoro::Task<UserPreferences> APIClientEndpoints::updatePreferences(
     UpdateUserPreferencesBody preferences, CancellationToken cancel) const
 {
-    return endpointTasks::map(endpointTasks::send(client(), endpoints::updatePreferences(), preferences, cancel),
-        [](const UserPreferencesResponse& reply) { return reply.preferences; });
+    return unwrapField(endpointTasks::send(client(), endpoints::updatePreferences(), preferences, cancel),
+        &UserPreferencesResponse::preferences);
 }
 
 QCoro::Task<KeyboardShortcutPreferences> APIClientEndpoints::updateKeyboardShortcuts(
     QMap<QString, ZelmorShortcutBinding> bindings, CancellationToken cancel) const
 {
     const UpdateKeyboardShortcutPreferencesBody body { std::move(bindings) };
-    return endpointTasks::map(endpointTasks::send(client(), endpoints::updateKeyboardShortcuts(), body, cancel),
-        [](const KeyboardShortcutPreferencesResponse& reply) { return reply.keyboardShortcuts; });
+    return unwrapField(endpointTasks::send(client(), endpoints::updateKeyboardShortcuts(), body, cancel),
+        &KeyboardShortcutPreferencesResponse::keyboardShortcuts);
 }
 
 } // namespace zelmor
